Let the operator type a set value with a milli or kilo prefix on its unit. A field in amperes takes "0.5 A" today, but "500 mA" does not count as a number, although that is how small currents are usually written. "500 mA" should mean 0.5 and "2 kV" in a volt field 2000. A prefix without its unit should still be refused.

`ValueField::value()` already tolerates a typed unit: it trims the text, takes `unit_` off the end regardless of case, and hands the rest to the C locale's `toDouble`. That covers "12.5 v" in a volt field. With a unit of "A", however, "500 mA" loses only the "A". What remains is "500 m", `toDouble` reports failure, and the function returns `std::nullopt`. The operator then probably sees the entry refused as not being a number, although the meaning is plain.

The right place to solve this is where the unit is stripped, because that is the only moment at which a trailing "m" or "k" is known to belong to a unit. I could accept the prefix at the end of any text, but then "500 m" would silently become 0.5, and a half-typed entry would pass as a complete one. So the prefix is read only after a unit has actually been removed, and a field with an empty `unit_` behaves as it does now. The result stays in the field's own unit, which is what the code receiving a confirmed value expects.

Case needs a decision. The unit is matched without regard to case, but the prefix can't be, since "M" conventionally means mega and treating it as milli would be wrong by a factor of a thousand million. I accept lower-case "m" and "k" only, so "500 ma" works while "500 MA" is still no number. Two prefixes are enough for set values of volts, amperes and ohms; more of them would add ways to mistype without much use.

The arithmetic deserves some care, because a set value may sit exactly on a limit. The constant 0.001 has no exact double, so multiplying by it can land just beside the double nearest to the intended decimal. Dividing by 1000, which is exact, gives the nearest double for any whole number of milli-units of ordinary size: "50 mΩ" yields the same double as "0.05". I therefore divide for milli and multiply for kilo. Scaling happens before the `std::isfinite` check, so "1e308 kV" overflows to infinity and is turned away by the check that is already there. Without a prefix the factor is 1, and the value is unchanged.

With unit "A", "500 mA" gives no value under the present lines and 0.5 under the new ones, while "0.5 A" gives 0.5 under both. With unit "V", "2 kV" goes from no value to 2000. No text that parses today changes its meaning, because a remainder ending in "m" or "k" never was a number. Tests should pin those inputs, the spelling without a blank as in "500mA", and the refusals of "500 m", "500 MA" and a bare "mA". One more case should confirm that "50 mΩ" is accepted where the lowest limit is 0.05.

@@ -26,6 +26,24 @@
     if (isRefused)
         return isDark ? QColor(0x6b, 0x1c, 0x1c) : QColor(0xff, 0xd4, 0xd4);
     return isDark ? QColor(0x55, 0x49, 0x12) : QColor(0xff, 0xf3, 0xc4);
+}
+
+/// Takes the prefix of a unit off the end of `number` and returns its power of ten; 0 where there is none.
+int takePrefix(QString& number)
+{
+    // Unlike the unit, a prefix is read in its exact case: "M" is mega, not milli.
+    const int exponent = number.endsWith(QLatin1Char('m')) ? -3 : number.endsWith(QLatin1Char('k')) ? 3 : 0;
+    if (exponent != 0)
+        number.chop(1);
+    return exponent;
+}
+
+double scaled(double value, int exponent)
+{
+    // 0.001 has no exact double but 1000 has, so dividing makes 50 thousandths the same double as
+    // 0.05, which matters for a value right at a limit.
+    const double factor = std::pow(10.0, std::abs(exponent));
+    return exponent < 0 ? value / factor : value * factor;
 }
 
 } // namespace
@@ -165,16 +183,20 @@
         setBackColor(ground);
 }
 
-/// The unit may be typed too.
+/// The unit may be typed too, also with "m" or "k" before it: "500 mA" is 0.5 in a field of amperes.
 std::optional<double> ValueField::value() const
 {
     QString number = text().trimmed();
+    int exponent = 0;
     // With unit "V", the text "12.5 v" loses its unit regardless of case and parses as 12.5. The C
     // locale takes only '.' as the decimal point, and a non-finite result is refused.
-    if (!unit_.isEmpty() && number.endsWith(unit_, Qt::CaseInsensitive))
+    if (!unit_.isEmpty() && number.endsWith(unit_, Qt::CaseInsensitive)) {
         number.chop(unit_.size());
+        // Only in front of a unit is the letter a prefix, so "500 m" remains no number.
+        exponent = takePrefix(number);
+    }
     bool isNumber = false;
-    const double value = QLocale::c().toDouble(number.trimmed(), &isNumber);
+    const double value = scaled(QLocale::c().toDouble(number.trimmed(), &isNumber), exponent);
     return isNumber && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
